Results bound for a file system without a private place of its own are worked on in the first other writable private place, however full it is. If that place is nearly out of space or no work area can be made there, the work fails even though another place has plenty of room. Prefer places with ample free space, keeping today's order among them, then the roomiest of the rest. Clear dead runs' areas from a short place before judging it. When an area cannot be made in one place, use the next. Same-device results stay as they are.

The need shows in how WorkArea::forDevice picks a place when no private place on the target's device yields an area. It walks the candidate parents and remembers in fallback the first private one that access reports as writable and searchable. The fallback.isEmpty() condition means that no later candidate is ever considered for that role. After the loop, the function either reuses an area below fallback or returns whatever create gives for it.

Two things go wrong with that. The first is that write permission says nothing about space: access succeeds on a file system with hardly any free blocks. The comment on candidateParents already notes that a result is as large as its image, so a nearly full disk is a poor place for one. The second is that a failed create for fallback ends the search with null, although the class comment promises null only when none of the places can be made.

Suppose the cache folder's file system reports an f_bavail of 5120 with an f_frsize of 4096, which is 20,971,520 bytes, and the temporary folder lies on another file system with 2 GiB free. The target is on a third device. Today fallback becomes the cache folder, and the larger place is never looked at. With a threshold of 512 MiB, or 536,870,912 bytes, the cache folder counts as 20,971,520 and the temporary folder as 536,870,912, so the temporary folder is tried first.

The threshold needs to be a fixed figure, because forDevice receives only a device and an error pointer. It does not know how large the image is, and its signature has to stay as it is, since the optimizer calls it with just those two arguments. I settle on 512 MiB as a judgement: it should leave space for several large results at once, yet an ordinary disk passes it easily. It only affects the order, so a place below it is still used when nothing better exists.

I do not want to sort simply by free space. The present order is deliberate, with the user's disk first and the runtime folder, which is memory, last. A plain sort would move work into memory whenever that happened to have more free space than the disk. Capping each figure at the threshold and using std::stable_sort solves this: ample places compare equal and keep their order, while short ones follow with the roomiest first.

The measurement comes from statvfs, using f_bavail rather than the total free count, because the blocks reserved for root are of no use to an ordinary user. Some file systems report no size at all, with f_blocks at zero. Treating that as an empty disk would push a usable place to the back, so an unknown figure passes for ample, as does a failed statvfs call. This keeps such a place where it stands in the order today.

Inodes can also run out while blocks remain. If f_files is nonzero and f_favail is zero, no new file can be made, so the room is zero. The check on f_files matters because a file system without a fixed inode table may report zero for both, and that must not read as exhaustion.

A short place may be short only because of what killed runs left in it. sweepAreas exists for that purpose, and create probably runs it already, but by then the place has been chosen. I therefore sweep each short place before taking the figures that decide the order. forDevice is likely called once per image, so a set of swept parents limits this extra sweep to once per place and process.

Two candidates often share one file system, for instance when the cache folder and the temporary folder are both on the root disk. Measured separately while other programs write, they could give slightly different figures and swap places from one call to the next once they fall below the threshold. I record the device of each place and let places on the same device share one figure, so that their relative order holds. All sweeping comes before any of this measuring, so space freed in the second place counts for the first as well.

Reuse has to follow the new order too. Today one area below fallback serves every foreign target. Afterwards there can be one area in each place, and the lookup happens per place just before create. If the disk fills during a run, a later call can move to a roomier place. An area handed out earlier stays valid, because the vector holds unique_ptr objects and choosing another place removes nothing from it.

The lookup itself becomes a little stricter. The present check accepts any path below fallback, which is ambiguous if the cache folder itself sits somewhere under the temporary folder. In that layout, an area in the nested cache would be taken for one in the temporary folder, even though the two may be on different file systems. Including s_areaPrefix after the slash ties the match to areas made directly in that parent.

When create fails for one place, the loop goes on to the next. If every place fails, the function returns any area that already exists, which is what it does today when fallback is empty, and otherwise null. The errno in error is then the one from the last attempt. With no candidate at all, the initial EACCES stands, or the error of a failed attempt on the target's own device.

I leave the same-device path alone. There the finished result has to fit on that file system anyway, and working there allows a rename instead of a copy, so a check for room would gain little and could cost the rename. A place on the target's device whose create fails is not added to the fallback list either, which matches the present branches.

Tests should pin down the order first: an ample cache folder still wins over a roomier temporary folder, and a short one yields to an ample one. With only short places, the larger figure should come first. It is also worth checking that a failed create in the first place leads to an area in the second, and that repeated calls under steady conditions return the same area. Small dedicated file systems are probably needed for the space cases, so those may have to run only where a test can mount them.

@@ -3,6 +3,7 @@
 
 #include "workarea.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,10 @@
 namespace
 {
 constexpr QByteArrayView s_areaPrefix("pixtrim-work-");
+
+/// The free space, in bytes, from which a place counts as ample: enough for
+/// several large results at once. A place with less is used only after those.
+constexpr quint64 s_ampleRoom = quint64(512) * 1024 * 1024;
 
 std::mutex s_mutex;
 
@@ -33,6 +39,18 @@
 {
     static std::vector<std::unique_ptr<WorkArea>> made;
     return made;
+}
+
+/// The area made directly in @p parent so far, or null. s_mutex must be held.
+WorkArea *areaIn(const QString &parent)
+{
+    const QString start = parent + u'/' + QString::fromLatin1(s_areaPrefix);
+    for (const auto &area : areas()) {
+        if (area->path().startsWith(start)) {
+            return area.get();
+        }
+    }
+    return nullptr;
 }
 
 /// A listing of the folder @p fd has open, on a copy of it that no tool
@@ -106,8 +124,37 @@
     ::close(fd);
 }
 
+/// The bytes this user can still write in @p parent, counted up to
+/// s_ampleRoom. A file system that does not tell passes for ample.
+quint64 roomIn(const QString &parent)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(parent).constData(), &fs) != 0 || fs.f_blocks == 0) {
+        return s_ampleRoom;
+    }
+    // Without a free inode no file can be made, whatever the blocks say;
+    // a file system that counts no inodes at all has no such limit.
+    if (fs.f_files != 0 && fs.f_favail == 0) {
+        return 0;
+    }
+    return std::min(quint64(fs.f_bavail) * quint64(fs.f_frsize), s_ampleRoom);
+}
+
+/// Sweeps @p parent when it is short of room, once per process: the areas of
+/// dead runs may be what fills it. s_mutex must be held.
+void sweepIfShort(const QString &parent)
+{
+    static QSet<QString> swept;
+    if (swept.contains(parent) || roomIn(parent) >= s_ampleRoom) {
+        return;
+    }
+    swept.insert(parent);
+    sweepAreas(parent);
+}
+
 /// The places a private area may live, with the one on the user's disk first:
 /// the runtime folder is memory, and a result is as large as its image.
+/// sortByRoom() keeps this order among the places with ample room.
 QStringList candidateParents()
 {
     QStringList parents;
@@ -126,6 +173,35 @@
     }
     return parents;
 }
+
+/// A private place for results bound for another file system.
+struct Place
+{
+    QString parent;
+    dev_t device;
+    quint64 room = 0;
+};
+
+/// Puts the places with ample room first, in the order they have, and the
+/// others after them, the roomiest first. s_mutex must be held.
+void sortByRoom(std::vector<Place> &places)
+{
+    // All of them before any is measured: two places may share a file system.
+    for (const Place &place : places) {
+        sweepIfShort(place.parent);
+    }
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // One figure per file system, so that places on the same one do not
+        // change their order while something else writes there.
+        const auto same = std::find_if(places.begin(), place, [&place](const Place &other) {
+            return other.device == place->device;
+        });
+        place->room = same != place ? same->room : roomIn(place->parent);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.room > b.room;
+    });
+}
 }
 
 WorkArea::WorkArea(const QString &path, int fd, dev_t device)
@@ -174,7 +250,7 @@
     }
     *error = EACCES;
     const QStringList parents = candidateParents();
-    QString fallback;
+    std::vector<Place> places;
     for (const QString &parent : parents) {
         struct stat st;
         if (!isPrivateParent(parent, &st)) {
@@ -184,17 +260,23 @@
             if (WorkArea *area = create(parent, error)) {
                 return area;
             }
-        } else if (fallback.isEmpty() && ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0) {
-            fallback = parent;
-        }
-    }
-    // Elsewhere, the result is copied into the target folder; one area serves all such folders.
-    for (const auto &area : areas()) {
-        if (fallback.isEmpty() || area->path().startsWith(fallback + u'/')) {
-            return area.get();
-        }
-    }
-    return fallback.isEmpty() ? nullptr : create(fallback, error);
+        } else if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0) {
+            places.push_back({parent, st.st_dev});
+        }
+    }
+    // Elsewhere, the result is copied into the target folder; one area in each
+    // place serves all such folders, and a place that fails gives way to the next.
+    sortByRoom(places);
+    for (const Place &place : places) {
+        if (WorkArea *area = areaIn(place.parent)) {
+            return area;
+        }
+        if (WorkArea *area = create(place.parent, error)) {
+            return area;
+        }
+    }
+    // No place is left to try, so any area there is has to do.
+    return areas().empty() ? nullptr : areas().front().get();
 }
 
 void removeIfLeftover(int dirFd, const QByteArray &name)
